Triangular and quadrilateral elements in neutral files can carry mid-side nodes, but the reader takes just the three or four corner nodes from the node list. Without associated data, the other numbers stay in the stream and upset the packet that follows. With it, a curved element is drawn flat. Please read the whole node list, and draw 6-node triangles and 8- or 9-node quadrilaterals as several panels passing through all their nodes. Elements with any other node count should still give one panel through their corners. This matters for meshes of curved conductors.

The element packet gives its shape in `iv`, which is 3 or 4 by the time the cards are read, and its number of nodes in `node_count` on the first card. The present code stores `node_count`, but the loop that reads the node list runs only to `iv`. For a plain triangle or quadrilateral the two numbers agree and the whole list is consumed. For an element with mid-side nodes they do not agree, and the list is left half read.

What happens next depends on `n1`. When `n1` is zero, nothing skips the rest of the node card. Take an 8-node quadrilateral with the node list 1 2 3 4 5 6 7 8. The loop takes 1 to 4, and 5 6 7 8 stay in the stream. Whatever reads the next packet header then probably takes 5 for the packet type and 8 for a card count, so the damage shows up at a later packet or not at all.

When `n1` is not zero, the two `skip_line` calls follow the loop. The first one discards 5 6 7 8 along with the rest of the card, and the second one skips a data card. That element survives, but only as the flat quadrilateral through nodes 1 to 4. Suppose its corners lie at z = 0 and nodes 5 and 7 are raised to z = 0.5 on a curved surface. The panel stays at z = 0 and the curvature is lost.

The first part of the cure is to consume as many integers as the file announces. I read `std::max(iv, e.node_count)` numbers. Taking the larger of the two matters for a file whose `node_count` is smaller than the shape, for example 0. Such a file gets its `iv` corners read today, and it should keep that behaviour. For the ordinary counts, 3 for a triangle and 4 for a quadrilateral, the loop reads exactly what it reads now.

A longer list may continue on another card. Because `integer` skips white space before each number, line ends inside the list need no special care. The `n1` branch also stays correct, since after the last node the first `skip_line` still ends the last node card and the second still skips the data card.

The second part is what to draw. The smallest change would keep the corners and drop the rest, which repairs the stream but leaves curved elements flat. The mid-side nodes are in the file precisely because the mesh follows a curved surface, so I prefer to cut the element into panels through them. I considered fitting a curved surface and sampling it, but that would invent points that are not in the file and need a subdivision setting that no one has asked for.

The cuts follow from the node order, which is corners first, then the mid-side nodes starting on the side between the first two corners, then the centre node. A 6-node triangle gives three corner triangles and one middle triangle. An 8-node quadrilateral has no centre node, so it gives four corner triangles and the quadrilateral through its mid-side nodes. A 9-node quadrilateral gives four quadrilaterals that meet at the centre node.

Each cut has to run round in the same direction as the element's own corners, because reversing some of them would give neighbouring panels opposite normals. With corners at (0,0), (2,0), (2,2), (0,2), the last corner triangle of the 8-node form uses list positions 7, 6, 3, which are (0,1), (1,2), (0,2). That is counter-clockwise, as the corners are. The other cuts check out in the same way.

I keep the cuts as small tables of positions in the node list, chosen by `panel_cuts` from the shape and the node count. A plain element is then just a table with a single entry, so the panel loop needs no separate branch for it. For node count 4 the entry is 0, 1, 2, 3 with shape 4, which reproduces the present panel exactly. The triangle entry does the same with shape 3.

Other counts, such as a cubic quadrilateral with 12 nodes, get no subdivision. Their list is read in full, so the stream stays aligned, and they fall back to the single corner panel. `PatranElement` holds nine nodes, the most that any table refers to, and numbers beyond the ninth are read and dropped. The larger record also raises the figure that the summary packet probably accounts per element, which seems harmless to me.

The check for an undefined node stays inside the panel loop and now covers the mid-side and centre nodes that the tables use. A 6-node triangle with associated data whose fifth node was never defined draws as a flat triangle today, whereas it will end with the message that the element uses an undefined node. I think that is right, because silently flattening one element would open a gap beside its curved neighbours, and a missing corner is already treated this way.

The visible consequence is the number of panels. An 8-node element with associated data counts as one panel now and will count as five. Shading files hold one value per panel of the list, so a shading file made for the flat panels of such elements no longer lines up. One panel per element is not a rule of the program anyway, since panel set-up already splits a warped quadrilateral into two triangles. Group order is kept, and the panels of one element follow each other where its single panel stood.

A node count that is far too large makes the loop read on into later packets. It stops at the first thing that is not an integer, or at the end of the file, and reports a bad node list for that element with the line recorded for its packet. This is closer to the fault than what happens today, when the count is ignored. I do not add an upper limit, because I have no count from these lines that would be the right one.

Tests should pin down an 8-node quadrilateral with `n1` equal to 0 followed by an ordinary element. Both must be read, giving six panels in all when one group lists the two. The raised example above should yield a first panel with corners (0,0,0), (1,0,0.5), (0,1,0). I would also check a 6-node triangle for four panels, a 9-node quadrilateral for four, a 12-node one for a single corner panel with the next packet intact, an element with associated data, and plain elements for unchanged output.

@@ -2,6 +2,10 @@
 // element groups) and conductors (grid points, patches, named components). Patches that share a place (grid
 // points within 0.005 of each other in every coordinate) belong to one conductor; each conductor must be named
 // by exactly one named component.
+//
+// Elements may have more nodes than corners. Triangles of 6 nodes and quadrilaterals of 8 or 9 nodes are cut into
+// panels through all their nodes, so that a curved surface keeps its shape; with any other number of nodes an
+// element is one panel through its corners.
 //
 // Numbers are read as a stream, without regard to columns; "skipping the rest of a line" and "skipping cards"
 // consume whole lines.
@@ -24,6 +28,7 @@
 
 constexpr int kMaxIdentifiers = 35000;   // table room: identifiers 0 .. 34999
 constexpr double kSamePlace = 0.005;     // absolute tolerance of coincident grid points, per coordinate
+constexpr int kMaxElementNodes = 9;      // nodes kept of one element; further ones are read and dropped
 
 // The file after its first line, read as one text.
 class PacketStream {
@@ -96,8 +101,9 @@
 
 struct PatranElement {
   int shape = 0;
-  int node_count = 0;
-  std::array<int, 4> nodes{};
+  int node_count = 0;  // as given in the file
+  // The corners, then the mid-side nodes from the side between the first two corners on, then the centre node.
+  std::array<int, kMaxElementNodes> nodes{};
 };
 
 struct PatranGrid {
@@ -130,6 +136,52 @@
 
 void check_identifier(const Surface& s, const char* what, int id, int line) {
   if (id < 0 || id >= kMaxIdentifiers) neutral_error(s, what, id, line);
+}
+
+// One panel of an element: the positions of its corners in the element's node list (a triangle leaves the fourth
+// unused).
+struct PanelCut {
+  int shape = 0;
+  std::array<int, 4> at{};
+};
+
+// The panels an element is cut into, each running round in the direction of the element's own corners. Positions
+// in the node list:
+//
+//   2             3---6---2
+//   | \           |       |
+//   5   4         7   8   5      (8, the centre, only with 9 nodes)
+//   |     \       |       |
+//   0---3---1     0---4---1
+//
+const std::vector<PanelCut>& panel_cuts(const PatranElement& e) {
+  static const std::vector<PanelCut> triangle = {PanelCut{3, {0, 1, 2, 0}}};
+  static const std::vector<PanelCut> triangle_6 = {
+      PanelCut{3, {0, 3, 5, 0}},
+      PanelCut{3, {3, 1, 4, 0}},
+      PanelCut{3, {5, 4, 2, 0}},
+      PanelCut{3, {3, 4, 5, 0}},
+  };
+  static const std::vector<PanelCut> quad = {PanelCut{4, {0, 1, 2, 3}}};
+  static const std::vector<PanelCut> quad_8 = {
+      PanelCut{3, {0, 4, 7, 0}},
+      PanelCut{3, {4, 1, 5, 0}},
+      PanelCut{3, {5, 2, 6, 0}},
+      PanelCut{3, {7, 6, 3, 0}},
+      PanelCut{4, {4, 5, 6, 7}},
+  };
+  static const std::vector<PanelCut> quad_9 = {
+      PanelCut{4, {0, 4, 8, 7}},
+      PanelCut{4, {4, 1, 5, 8}},
+      PanelCut{4, {8, 5, 2, 6}},
+      PanelCut{4, {7, 8, 6, 3}},
+  };
+  if (e.shape == 4) {
+    if (e.node_count == 8) return quad_8;
+    if (e.node_count == 9) return quad_9;
+    return quad;
+  }
+  return e.node_count == 6 ? triangle_6 : triangle;
 }
 
 // Fills every grid point's same_place list: the pairs within kSamePlace in every coordinate. The grid points are
@@ -336,8 +388,14 @@
         if (!(in.integer(e.node_count) && in.integer(config) && in.integer(pid) && in.integer(ceid) && in.real(q1) &&
               in.real(q2) && in.real(q3)))
           neutral_error(surface, "bad first card of element", id, line);
-        for (int k = 0; k < iv; ++k)
-          if (!in.integer(e.nodes[static_cast<size_t>(k)])) neutral_error(surface, "bad node list of element", id, line);
+        // The whole list is read, so that the next packet starts at its header; the corners are always there,
+        // even when the node count says less.
+        const int listed = std::max(iv, e.node_count);
+        for (int k = 0; k < listed; ++k) {
+          int node = 0;
+          if (!in.integer(node)) neutral_error(surface, "bad node list of element", id, line);
+          if (k < kMaxElementNodes) e.nodes[static_cast<size_t>(k)] = node;
+        }
         if (n1 != 0) {
           in.skip_line();
           in.skip_line();
@@ -444,17 +502,19 @@
         fatal(stderr, "read_patran: element group %d names undefined element %d in\n  `%s'\n", g.id, eid,
               surface.name.c_str());
       const PatranElement& e = *elements[static_cast<size_t>(eid)];
-      Panel p;
-      p.shape = e.shape == 4 ? 4 : 3;
-      p.cond = cond;
-      for (int k = 0; k < p.shape; ++k) {
-        const int nid = e.nodes[static_cast<size_t>(k)];
-        if (nid < 0 || nid >= kMaxIdentifiers || !nodes[static_cast<size_t>(nid)])
-          fatal(stderr, "read_patran: element %d uses undefined node %d in\n  `%s'\n", eid, nid,
-                surface.name.c_str());
-        p.corners[static_cast<size_t>(k)] = *nodes[static_cast<size_t>(nid)];
-      }
-      panels.push_back(p);
+      for (const PanelCut& cut : panel_cuts(e)) {
+        Panel p;
+        p.shape = cut.shape;
+        p.cond = cond;
+        for (int k = 0; k < p.shape; ++k) {
+          const int nid = e.nodes[static_cast<size_t>(cut.at[static_cast<size_t>(k)])];
+          if (nid < 0 || nid >= kMaxIdentifiers || !nodes[static_cast<size_t>(nid)])
+            fatal(stderr, "read_patran: element %d uses undefined node %d in\n  `%s'\n", eid, nid,
+                  surface.name.c_str());
+          p.corners[static_cast<size_t>(k)] = *nodes[static_cast<size_t>(nid)];
+        }
+        panels.push_back(p);
+      }
     }
   }
   return panels;
